In the 編集 menu, 映像貼付 and 映像挿入貼付 always look usable, even when the video clipboard is empty and choosing them does nothing. When it does hold something, the menu does not say how much, although an insert paste moves the later registrations down by that many rows. When the menu opens, both items should be grey if the clipboard is empty, and otherwise show how many rows it holds.

Both paste items in the 編集 menu are created with a fixed caption and a slot, and the returned QAction is thrown away, so these lines give them no state that follows the clipboard. PasteVideo and InsertPasteVideo are documented to do nothing when the clipboard holds no entry. A user who opens the menu before any cut or copy therefore sees two normal items, picks one, and gets no response. The amount matters too: the insert paste pushes every registration from the first dragged row down by the number of entries, and those pushed past the end are lost. A user who copied some time ago has no reminder of that number.

VideoClipboard already offers entries(), so the window only has to ask for it at the right moment. I choose the menu's aboutToShow signal. The clipboard can also be filled by the buttons, by the table's keys and by the re-split command, and reading it when the menu opens covers all of them without tracking each one. The alternative is to update the items on every tableChanged, as the views do, but that means work on each table command for captions that can be read only while the menu is open.

The two actions are kept in local variables, not members, because only the handler in createMenus needs them and the class declaration can stay as it is. The handler captures the pointers together with the base captions, and it builds the shown text from the base caption each time. If it appended to the current text instead, the row counts would pile up with every opening.

With an empty clipboard, entries() is 0. Today the item reads 映像貼付(&V) and is enabled; with the handler it keeps that caption but is disabled. After three rows are copied, today's caption is still 映像貼付(&V), while the new one is 映像貼付(&V) [3行], and the insert paste reads 映像挿入貼付(&I) [3行]. The mnemonic stays inside the caption, so V and I still select the items. The number is what the clipboard holds, not a promise of how many rows a plain paste writes, since a dragged range or the end of the table can limit that.

One consequence is that the state is refreshed only at opening. If the menu was last opened with an empty clipboard, the actions stay disabled until it opens again, and a direct trigger() in between is ignored. Neither item is given a shortcut here, and CTRL+V reaches the clipboard through the editor's clipboard commands, so a user does not run into this. Before the first opening both actions are enabled with their plain captions, as now.

A test should open the menu with an empty clipboard and find mnuPaste and mnuPasteInsert disabled with plain captions. It should then copy a range of three rows, open the menu twice, and find both enabled with a single [3行] at the end.

@@ -327,10 +327,13 @@
     edit->addSeparator();
     action(edit, "mnuCut", QStringLiteral("映像切取(&X)"), [this] { m_clipboard.Cut(); });
     action(edit, "mnuCopy", QStringLiteral("映像複写(&C)"), [this] { m_clipboard.Copy(); });
-    action(edit, "mnuPaste", QStringLiteral("映像貼付(&V)"), [this] { m_clipboard.Paste(); });
+    // The two pastes are kept, with their plain captions, for the opening of the menu below.
+    const QString pasteText = QStringLiteral("映像貼付(&V)");
+    const QString pasteInsertText = QStringLiteral("映像挿入貼付(&I)");
+    QAction* paste = action(edit, "mnuPaste", pasteText, [this] { m_clipboard.Paste(); });
     edit->addSeparator();
     action(edit, "mnuCutUp", QStringLiteral("映像切取＆上に詰める(&Z)"), [this] { m_clipboard.CutUp(); });
-    action(edit, "mnuPasteInsert", QStringLiteral("映像挿入貼付(&I)"), [this] { m_clipboard.InsertPaste(); });
+    QAction* pasteInsert = action(edit, "mnuPasteInsert", pasteInsertText, [this] { m_clipboard.InsertPaste(); });
     edit->addSeparator();
     action(edit, "mnuVidSplit", QStringLiteral("映像速度変更（映像区間の再分割）(&J)"),
            [this] { VideoResplit(m_editor).VidSplit(); });
@@ -346,6 +349,19 @@
             onsets = m_beats->analysis().onsetsMs;
         // A new command each time, taking the onsets, and run with the window as its parent.
         ShotFillCommand(m_editor, m_settings, std::move(onsets)).exec(this);
+    });
+
+    // The pastes do nothing while the video clipboard is empty, so they are grey then; otherwise
+    // they show how many rows it holds. The keys and the buttons fill the clipboard too, so it is
+    // asked each time the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, paste, pasteText, pasteInsert, pasteInsertText] {
+        const int held = m_clipboard.entries();
+        auto showHeld = [held](QAction* item, const QString& text) {
+            item->setText(held > 0 ? QStringLiteral("%1 [%2行]").arg(text).arg(held) : text);
+            item->setEnabled(held > 0);
+        };
+        showHeld(paste, pasteText);
+        showHeld(pasteInsert, pasteInsertText);
     });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
